An encoded parameter value whose text contains a literal apostrophe loses everything up to that apostrophe, so a filename such as utf-8''what's%20new.txt arrives cut short. The text after charset'language' should be kept whole, because users otherwise see wrong attachment names. Values with a single apostrophe should decode as they do today.

SplitEncoded takes the charset from everything before the first apostrophe and the text from everything after the last one, which it finds with rfind. That is only right when the value has no apostrophes beyond the delimiters. The form documented for DecodeSingleValue is charset'language'text, so the second apostrophe is the one that ends the language. Strictly, a sender should percent-encode an apostrophe in the text, but one left as a literal character is easy to understand and should not cost part of the name.

With utf-8''what's%20new.txt, the present code returns the charset utf-8 and the text s%20new.txt. The "what" and its apostrophe are dropped as if they belonged to the language. If I search for the second apostrophe from just past the first, the text becomes what's%20new.txt, which percent-decodes to "what's new.txt". For iso-8859-1'en'%E9 the second apostrophe is also the last, so the charset iso-8859-1 and the text %E9 come out the same as before.

The case that needs care is a value with only one apostrophe, such as utf-8'abc. Today find and rfind land on the same position there, so the text is abc. A plain search for the second apostrophe gives npos, so I fall back to the first one in that case and keep this lenient result. Rejecting such a value as not encoded would be stricter, but it would change what callers get for input that decodes today. A value with no apostrophe still returns nullopt. The search starting at first + 1 is also safe when the first apostrophe is the final character, because find then simply returns npos.

Fixing this in SplitEncoded is better than patching its callers, since the delimiters are interpreted here. Both comments that describe the text as following the last apostrophe have to change with it. A test should pin a filename with a literal apostrophe, one with several of them, a value with a non-empty language, and the single-apostrophe form. Rfc2231Decoder::Decode is already compared against expected pairs in tests, so these fit there as further inputs.

@@ -38,20 +38,24 @@
   }
 }
 
-// An encoded value split into its charset and its text (the part after the last apostrophe).
+// An encoded value split into its charset and its text (the part after the language, with any
+// further apostrophes kept).
 struct EncodedValue {
   std::string charset;
   std::string_view text;
 };
 
-// The charset is everything before the first apostrophe and the text everything after the last
+// The charset is everything before the first apostrophe and the text everything after the second
 // one, so the language between them is dropped. For example, "iso-8859-1'en'%E9" gives the charset
-// "iso-8859-1" and the text "%E9".
+// "iso-8859-1" and the text "%E9". Later apostrophes belong to the text, as some senders leave them
+// unescaped: "utf-8''what's%20new" gives the text "what's%20new". With a single apostrophe there is
+// no language, and the text follows that apostrophe.
 std::optional<EncodedValue> SplitEncoded(std::string_view value) {
   const size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
-  const size_t last = value.rfind('\'');
-  return EncodedValue{std::string(value.substr(0, first)), value.substr(last + 1)};
+  const size_t second = value.find('\'', first + 1);
+  const size_t delimiter = second == std::string_view::npos ? first : second;
+  return EncodedValue{std::string(value.substr(0, first)), value.substr(delimiter + 1)};
 }
 
 std::string DecodeBytes(const std::string& charset, const Platform::Bytes& bytes) {
